Message and input boxes take the width of the rectangle they are given, even when their controls do not fit into it. A message box 40 columns wide with all four buttons places the first one left of its own edge, and the last one runs past the right edge. In an input box, a long label leaves the input line no columns at all, and a narrow box pushes "O~K~" out on the left.

Such a box should become as wide as its buttons, label and input line need, staying centred where it was and then moved onto the desktop as today. Boxes that are already wide enough must keep their size and place.

MessageBoxRect builds the dialog from r before it knows how many buttons there are. It then adds up the button widths in width and centres the row with (dialog->size.x - width) / 2. Nothing compares width with dialog->size.x, so x turns negative as soon as the row is two columns wider than the box. InputBoxRect has the same weakness: it creates the dialog from r first and only then measures the label with CStrLen.

The message box case follows from the options alone. Each button is 10 wide with a gap of 2, so four buttons give a width of 46. In a box 40 columns wide, x is -3, the first button covers columns -3 to 6 and the last one covers 33 to 42. Both lose three columns and lie over the sides of the box. With the minimum width in place, the box needs 46 plus two margins of 2, which is 50 columns. The row then starts at column 2 and the last button ends at column 47, inside the right margin.

For the input box I take a label 55 characters wide in a rectangle 60 columns wide. The line starts at 4 + 55 = 59 and ends at dialog->size.x - 3 = 57, so its rectangle has a width of -2 and the user has nowhere to type. The new minimum is 4 + 55 + 12 + 3 = 74 columns, which gives the line columns 59 to 70, twelve in all. The two buttons set a limit of their own: the left one starts at dialog->size.x - 24, so a box of 20 columns puts it at column -4. Requiring at least 26 columns puts it at column 2. The larger of the two requirements applies.

I prefer widening the box to squeezing the controls. Four buttons 10 wide already fill 40 columns without any gap, so smaller gaps cannot help, and narrower buttons would leave less room for titles such as "Abbruch". Cutting the label would hide what the user is asked for. A second row of buttons would take rows from the message text, which is also the part that must stay readable.

The widening belongs in OnDeskTop, because both functions already pass r through it and the order matters: the box has to grow first and be moved inside the desktop afterwards. The missing columns are split between the two sides, so a box of 40 columns centred on a desktop of 80 goes from columns 20 to 59 to columns 15 to 64 and is still centred. When nothing is missing, the rectangle reaches MoveInside unchanged, so a box that is wide enough comes out exactly as before.

In MessageBoxRect the dialog therefore has to be created after the loop that makes the buttons. The loop uses neither the dialog nor its size, so this is safe. The static text is still inserted before the buttons, which keeps the insertion order. Its right edge is derived from dialog->size.x, so the text area grows with the box. In InputBoxRect it is enough to measure the label before creating the dialog.

A desktop narrower than the required width remains a limit. MoveInside then keeps the left edge and the title in view, and the excess sticks out on the right, as it already does for any box that is too large. Existing callers should see no difference: most ask for a single button, and even three buttons need only 34 + 4 = 38 columns, which fits the 40 of an ordinary message box. The header describes MessageBox as 40 columns wide, so its wording deserves a second look for the four-button case.

A test should show a message box with all four buttons on a desktop of 80 columns and check that the whole row lies inside the frame. It should also open an input box with a 55-character label and check that typed text appears and is returned. A third check belongs to a box with three buttons in 40 columns, whose position must stay as it is.

@@ -4,7 +4,8 @@
  * expand their arguments first, and MessageBox adds a centred rectangle. InputBox and PasswordBox
  * lead to InputBoxRect in the same way, which passes the text through a record of a length byte
  * followed by characters. The public functions that touch TProgram::DeskTop check CanRun first,
- * because Centred and OnDeskTop dereference it.
+ * because Centred and OnDeskTop dereference it. MessageBoxRect and InputBoxRect work out how many
+ * columns their controls need, and OnDeskTop widens a rectangle that has fewer.
  */
 #include "platform/ui/dialogs/MessageBox.h"
 
@@ -66,9 +67,20 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// A box at r, moved so that it fits on the desktop, or as much of it as fits, title first.
-TRect OnDeskTop(const TRect& r) {
-    return TRect(r).MoveInside(TProgram::DeskTop->GetExtent());
+// Columns kept free between the buttons and either side of a box, the frame's column included.
+constexpr int sideMargin = 2;
+// The narrowest input line a box offers: ten characters and one column at either end.
+constexpr int minLineWidth = 12;
+
+// A box at r, widened to minWidth columns when it has fewer, then moved so that it fits on the
+// desktop, or as much of it as fits, title first.
+TRect OnDeskTop(const TRect& r, int minWidth) {
+    // The missing columns are shared between both sides, so a centred box stays centred. This
+    // comes before the move, which brings back a side that has grown past the desktop's edge.
+    int missing = std::max(minWidth - r.Width(), 0);
+    int left = missing / 2;
+    TRect box(r.a.x - left, r.a.y, r.b.x + missing - left, r.b.y);
+    return box.MoveInside(TProgram::DeskTop->GetExtent());
 }
 
 // Takes ownership of the dialog: it is destroyed here, so callers must not use it or its controls
@@ -83,9 +95,6 @@
 
 std::uint16_t MessageBoxRect(const TRect& r, std::string_view text, std::uint16_t options) {
     if (!CanRun()) return cmCancel;
-    auto* dialog = new TDialog(OnDeskTop(r), titles[options & 0x3]);
-    dialog->Insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), text));
-
     std::vector<TButton*> buttons;
     // Starts at -2 because each button adds its width plus a gap of 2, and the last gap does not
     // count. Two buttons 10 wide give 22; in a box 40 wide they start at columns 9 and 21.
@@ -95,6 +104,11 @@
         buttons.push_back(new TButton(TRect(0, 0, 10, 2), kind.title, kind.command, bfNormal));
         width += buttons.back()->size.x + 2;
     }
+    // The dialog is made after its buttons, because their row decides how narrow it may be: all
+    // four take 46 columns and need a box of 50.
+    auto* dialog = new TDialog(OnDeskTop(r, width + 2 * sideMargin), titles[options & 0x3]);
+    dialog->Insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), text));
+
     int x = (dialog->size.x - width) / 2;
     for (TButton* button : buttons) {
         dialog->Insert(button);
@@ -131,10 +145,13 @@
 std::uint16_t InputBoxRect(const TRect& r, std::string_view title, std::string_view label, std::string& text,
                            int limit, bool masked) {
     if (!CanRun()) return cmCancel;
-    auto* dialog = new TDialog(OnDeskTop(r), title);
+    int labelWidth = CStrLen(label);
+    // The label and the line share one row, with 4 columns before and between them and 3 after the
+    // line. The buttons below begin 24 columns before the right edge.
+    int minWidth = std::max(4 + labelWidth + minLineWidth + 3, 24 + sideMargin);
+    auto* dialog = new TDialog(OnDeskTop(r, minWidth), title);
     // The line starts one column after the label's area: a label 5 wide takes columns 2 to 7 and
     // the line begins at 9.
-    int labelWidth = CStrLen(label);
     auto* line = new TInputLine(TRect(4 + labelWidth, 2, dialog->size.x - 3, 3), limit);
     line->masked = masked;
     // A password never moves to a second buffer, so the one it has can be wiped at the end.
